A minisign key file has two lines: an untrusted comment and the base64 key. Our key list takes only the second line. If someone puts the whole file into the list, the first word of the comment is read as a key and the entire list is refused. Key lists should accept whole key files, alone, one after another or mixed with bare key lines. A comment with no key after it should still be refused. Key files and signature files also open with the same layout, which should be spelled out once for both. Existing lists and signature files must parse as they do today.

ParseMinisignPublicKeys treats its input as a flat run of words. It skips spaces, commas, semicolons, tabs and line ends, takes everything up to the next separator, and hands that piece to ParseMinisignPublicKey. One piece that is not a key makes the whole result std::nullopt. That strictness is right, but the function has no idea that a key normally comes in a file with a comment line above it.

Take a list that holds one key file: a first line reading "untrusted comment: minisign public key 0123456789ABCDEF", then a line with the 56 base64 characters of a key. Today the first piece is "untrusted", because the space after it is a separator. Those nine characters cannot be padded base64, so ParseMinisignPublicKey gives nothing and the list is refused before the real key is reached. Whoever maintains the list has to know that only the second line counts and cut the first one off by hand.

The cause is that a comment contains the very characters that separate entries. No choice of separators fixes that, so the comment has to be recognised before the text is split into words. The prefix "untrusted comment: " makes this easy. It is already a constant here, and a list containing it is refused today in any case, since "untrusted" is always taken as an entry or as part of a bad one. Accepting it as a comment therefore cannot change the meaning of a list that parses now.

The signature parser already performs this step on its own first line: it reads a line with NextLine and tests it against kUntrustedPrefix. I want one helper for both, SkipUntrustedComment, which tests whether the remaining text starts with the prefix and, if so, takes the line off with NextLine. Testing the remaining text instead of the extracted line is equivalent, because the prefix contains no line end and ends in a space. Empty text still fails the test, so the signature parser still answers BadUntrustedComment in the same cases.

In the key list the order becomes: skip separators, step over a comment if one comes next, skip separators again, then take one entry and parse it as a key. Since a comment is looked for wherever an entry could start, and not only after a line end, key files joined by a semicolon or a comma work as well as files simply placed one after another. Bare key lines go through the same path with the comment step doing nothing.

With the example above, SkipUntrustedComment removes the first line, TakeEntry returns the 56 characters of the second, and the result is a vector with one key. If a comma and a bare key line follow, the result has two keys, in the order in which they stand in the list. Windows line ends need no special handling: the carriage return after a key is one of the separators, and the one at the end of a comment belongs to the comment's line.

A comment with nothing after it needs a decision. Dropping it quietly would turn a list with a truncated key file into an empty or shorter set of keys, and the mistake would surface much later as UnknownKey. Refusing fits the present rule that anything in the list that is not a key spoils it. It also needs no extra branch: at the end of the list TakeEntry returns an empty piece, which decodes to zero bytes instead of 42, and ParseMinisignPublicKey gives nothing. Two comments in a row fail as well, since the second one is read as the entry "untrusted".

The comment runs to the end of its line, whatever is in it. If the two lines of a key file are flattened into one, the key becomes part of the comment, no key follows, and that list is still refused. Should a further key stand on the next line, that key is the one that counts for the comment. I do not want to guess where a comment's text stops, so the code comment says plainly that the key has to start on a later line.

Once key files are read here, the second similarity is hard to ignore. A key line and a signature line both decode to two algorithm bytes, eight bytes of key id and a payload. ParseMinisignPublicKey and ParseMinisignSignature each check the length, test the bytes at 0 and 1, and copy from the literal offsets 2 and 10. The totals 2 + 8 + 64 and 2 + 8 + 32 state the same layout yet again. I would rather have a small Record template with a single DecodeRecord that knows the offsets, parameterised by payload size, 32 for a key and 64 for a signature.

DecodeRecord checks the decoded length before it touches any byte, so the indexing and both copies stay in range, and it requires 'E' first. It leaves the second algorithm byte to its callers, because they differ: a key must have 'd', while a signature may have 'D' for the prehashed form or 'd' for the legacy one. Folding that choice into the helper would take another parameter and hide the one rule that is particular to each format.

The other difference to preserve is trimming. ParseMinisignPublicKey trims its line before decoding and the signature line is deliberately taken as it stands, so a trailing space there remains BadSignatureLine. For that reason DecodeRecord does not trim, and Trim stays in the key parser. A signature line pasted into a key list is still refused too, because its 74 bytes do not match the 42 that a key needs.

I considered letting ParseMinisignPublicKey accept a whole file itself. Its documented contract is one base64 line, and the list function would still have to find where a file ends before it could pass one on. Keeping the comment in the list function leaves the single-key function with exactly its present meaning. The publisher keys are read through the list function, so that is where accepting files helps.

For the separators, a string of the six characters with find_first_of and find_first_not_of replaces the lambda and the loop that removed one character at a time. An empty list, or one of separators alone, must keep giving an empty vector and not nothing; skipping separators before the loop makes the loop body never run for it. Each round either returns or takes a non-empty entry, so the loop always ends.

Tests should pin down a single key file, two key files one after another, two joined by a semicolon, a file mixed with a bare line, and a file with "\r\n" line ends, comparing key ids and order each time. On the refusing side, they should cover a comment alone, a comment after a valid key with nothing behind it, two comments in a row, and a file flattened into one line. The existing signature tests should pass untouched, which is the best check that sharing the layout changes no error value.

@@ -4,7 +4,8 @@
  * signature are copied from fixed offsets. Parsing proves nothing about who signed: a parsed
  * signature, its trusted comment included, counts only once VerifyMinisign returns Verified. That
  * call picks the key by id, checks the message's signature, then the second signature that ties
- * the comment to the first.
+ * the comment to the first. A key list takes bare key lines and whole key files, whose untrusted
+ * comment is stepped over just as in a signature file.
  */
 #include "update/MinisignSignature.h"
 
@@ -18,10 +19,24 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-// Both layouts start with two algorithm bytes and eight key id bytes, so the signature or key
-// itself begins at offset 10.
-constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
-constexpr std::size_t kPublicKeyBytes = 2 + 8 + 32;
+// What may stand between the entries of a key list.
+constexpr std::string_view kListSeparators = " ,;\t\r\n";
+
+// Key files and signature files open alike: an untrusted comment line, then one line of base64.
+// Its bytes are two for the algorithm, eight for the key id, and the payload, which is the key or
+// the signature itself.
+constexpr std::size_t kAlgorithmBytes = 2;
+constexpr std::size_t kPayloadOffset = kAlgorithmBytes + MinisignKeyId{}.size();
+constexpr std::size_t kKeyPayloadBytes = 32;
+constexpr std::size_t kSignaturePayloadBytes = 64;
+
+// One such base64 line, taken apart.
+template <std::size_t PayloadBytes>
+struct Record {
+    std::uint8_t algorithm = 0;  // the second algorithm byte; the first is always 'E'
+    MinisignKeyId keyId{};
+    std::array<std::uint8_t, PayloadBytes> payload{};
+};
 
 // '=' also gives -1, so padding passes only where DecodeBase64 handles it before calling here.
 int Base64Value(char c) {
@@ -49,11 +64,48 @@
     return true;
 }
 
+// Steps over an untrusted comment line; false, with `rest` left as it was, when no such line comes
+// next. The text of the comment is not kept, because no signature covers it.
+bool SkipUntrustedComment(std::string_view& rest) {
+    // The prefix holds no line end, so a match always lies within the next line.
+    if (!rest.starts_with(kUntrustedPrefix)) return false;
+    std::string_view comment;
+    return NextLine(rest, comment);
+}
+
 std::string_view Trim(std::string_view text) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+void SkipSeparators(std::string_view& list) {
+    // When only separators are left, find_first_not_of gives npos and the whole rest goes.
+    list.remove_prefix(std::min(list.find_first_not_of(kListSeparators), list.size()));
+}
+
+// Takes the text before the next separator off the list; empty when nothing is left.
+std::string_view TakeEntry(std::string_view& list) {
+    const std::string_view entry = list.substr(0, list.find_first_of(kListSeparators));
+    list.remove_prefix(entry.size());
+    return entry;
+}
+
+// The record in a base64 line, or nothing when the line is not strict base64, has another length
+// or does not start with 'E'. Keys and signatures allow different second algorithm bytes, so that
+// one is left to the caller.
+template <std::size_t PayloadBytes>
+std::optional<Record<PayloadBytes>> DecodeRecord(std::string_view line) {
+    const auto bytes = DecodeBase64(line);
+    // The size test comes first, so the indexing and the copies below stay within the decoded
+    // bytes.
+    if (!bytes || bytes->size() != kPayloadOffset + PayloadBytes || (*bytes)[0] != 'E') return std::nullopt;
+    Record<PayloadBytes> record;
+    record.algorithm = (*bytes)[1];
+    std::memcpy(record.keyId.data(), bytes->data() + kAlgorithmBytes, record.keyId.size());
+    std::memcpy(record.payload.data(), bytes->data() + kPayloadOffset, record.payload.size());
+    return record;
 }
 
 // sodium_init returns 0 the first time, 1 when it has already run and -1 on failure, so only a
@@ -103,35 +155,26 @@
 }
 
 std::optional<MinisignPublicKey> ParseMinisignPublicKey(std::string_view line) {
-    const auto bytes = DecodeBase64(Trim(line));
-    // The size test comes first, so the indexing and the copies below stay within the decoded
-    // bytes.
-    if (!bytes || bytes->size() != kPublicKeyBytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
-    MinisignPublicKey key;
-    std::memcpy(key.keyId.data(), bytes->data() + 2, key.keyId.size());
-    std::memcpy(key.key.data(), bytes->data() + 10, key.key.size());
-    return key;
+    const auto record = DecodeRecord<kKeyPayloadBytes>(Trim(line));
+    if (!record || record->algorithm != 'd') return std::nullopt;
+    return MinisignPublicKey{record->keyId, record->payload};
 }
 
 std::optional<std::vector<MinisignPublicKey>> ParseMinisignPublicKeys(std::string_view list) {
     std::vector<MinisignPublicKey> keys;
-    const auto isSeparator = [](char c) {
-        return c == ' ' || c == ',' || c == ';' || c == '\t' || c == '\r' || c == '\n';
-    };
     // An empty list, or one of separators alone, gives an empty vector rather than nothing; with
     // no keys, VerifyMinisign answers UnknownKey.
+    SkipSeparators(list);
     while (!list.empty()) {
-        if (isSeparator(list.front())) {
-            list.remove_prefix(1);
-            continue;
-        }
-        // The first character is no separator here, so end is at least 1 and each round shortens
-        // the list.
-        const std::size_t end = std::find_if(list.begin(), list.end(), isSeparator) - list.begin();
-        const auto key = ParseMinisignPublicKey(list.substr(0, end));
+        // A whole key file puts a comment line before its key. All of that line is comment, any
+        // separators in it included, so the key has to start on a later line.
+        if (SkipUntrustedComment(list)) SkipSeparators(list);
+        // Behind a comment without a key the entry is empty or the first word of another comment.
+        // Neither is a key, so such a list is refused and the comment is not silently dropped.
+        const auto key = ParseMinisignPublicKey(TakeEntry(list));
         if (!key) return std::nullopt;
         keys.push_back(*key);
-        list.remove_prefix(end);
+        SkipSeparators(list);
     }
     return keys;
 }
@@ -142,17 +185,16 @@
     std::string_view line;
     MinisignSignature signature;
 
-    if (!NextLine(rest, line) || !line.starts_with(kUntrustedPrefix))
-        return {std::nullopt, MinisignError::BadUntrustedComment};
+    if (!SkipUntrustedComment(rest)) return {std::nullopt, MinisignError::BadUntrustedComment};
 
     if (!NextLine(rest, line)) return {std::nullopt, MinisignError::BadSignatureLine};
     // The line is not trimmed as a key line is: a trailing space makes it BadSignatureLine.
-    const auto bytes = DecodeBase64(line);
-    if (!bytes || bytes->size() != kSignatureBytes || (*bytes)[0] != 'E' || ((*bytes)[1] != 'D' && (*bytes)[1] != 'd'))
+    const auto record = DecodeRecord<kSignaturePayloadBytes>(line);
+    if (!record || (record->algorithm != 'D' && record->algorithm != 'd'))
         return {std::nullopt, MinisignError::BadSignatureLine};
-    signature.prehashed = (*bytes)[1] == 'D';
-    std::memcpy(signature.keyId.data(), bytes->data() + 2, signature.keyId.size());
-    std::memcpy(signature.signature.data(), bytes->data() + 10, signature.signature.size());
+    signature.prehashed = record->algorithm == 'D';
+    signature.keyId = record->keyId;
+    signature.signature = record->payload;
 
     if (!NextLine(rest, line) || !line.starts_with(kTrustedPrefix))
         return {std::nullopt, MinisignError::BadTrustedComment};
